The interface test that starts the program in English, German and French can pass without having measured anything useful. If no button is visible, or if a language file never reaches the buttons, its width checks still succeed, and the second case merely measures English again. The score caption is measured without checking that it is shown or has a text. The test should fail when a start shows no button with a text, when two languages show the same button texts, and when the caption does not appear with a score, is empty, or stays after the score is gone.

The fit test in LanguageInterfaces walks over every QAbstractButton of the frame, skips those that are invisible or have no text, and compares the width of the remaining texts with the room in the button. Its only expectation about buttons sits inside that loop. The test therefore says "no measured text was too wide", which is weaker than its comment, which promises that the buttons show their whole text in English and in each shipped language.

Two situations slip through. If the skip condition applies to every button, the loop body never reaches EXPECT_LE and the button part passes on nothing. If a language file is not found or not applied, the interface most likely falls back to the built-in English texts, because the language loader keeps the current text when its file gives none. The German or French start then repeats the English measurements and passes, although the longer translated texts are the reason for starting three times.

Take a French start that does not load its file. Under the present lines a button showing "Read" is measured once with the empty language name and once with "french.lng", both times with the same width, and the test stays green. Under the new lines the joined texts of the French start equal those stored for the first start, so emplace reports that no new element was inserted, and EXPECT_TRUE fails with a message naming the earlier start. SCOPED_TRACE already adds the language being tested, so the failure identifies both sides.

To detect this I compare the texts of whole starts, not single buttons. Some words are probably the same in two languages, so demanding a difference for each button would produce false failures. Comparing the complete list only requires that something differs, which any real translation should satisfy. This relies on the shipped German and French files translating at least one visible button, which is very probably the case for files meant to translate the interface.

I also considered checking a fixed menu title or button text for each language. That would need exact French wording in the test and would break whenever a translator improves a word. Asking the language loader which file it has chosen is another possibility, but it would only prove that a file was selected, not that its texts arrived on the buttons. The comparison looks at what the user sees and needs no new literals. It remains a weak lower bound: a language file that translates a single visible button still passes, and I accept that here.

The list of buttons is now needed for two purposes, so I collect it first. VisibleTextButtons applies the same two conditions as the present loop, visible and with a non-empty text, and returns the matches in the order findChildren gives them. The test asserts that the result is not empty before it measures. DrawnText takes over the removal of '&', so the measured text and the compared text are the same string; "&Read" becomes "Read" in both. The room calculation, including the allowance for radio buttons and check boxes, keeps working on the same pointer.

The texts of a start are joined with a line feed and used as the key of a std::map, with the language name as the value. A joined QString has a plain ordering, so the map needs no comparator of its own. English comes first in the loop, so a language that falls back to English collides with that entry. German and French are compared with each other as well, which also catches one file being used in place of the other.

The score caption has a similar weakness. The present lines set a factor of 42 and compare the advance of the text with the label's width, but they never ask whether the label appears. An empty caption has an advance of 0 and fits any label. CPageCoef already offers FactorShown, and its contract is that a factor above 0 is shown and any other is hidden, so the test can state this directly.

I therefore check three states. After start-up no search has run, so the factor must not be shown. With 42 it must be shown, and the caption must have a text before its width counts for anything. With 0 it must be hidden again. The last state belongs here because a caption left behind after a search would suggest a score that no longer exists. Setting the factor back to 0 affects nothing else, since the frame is destroyed at the end of each pass.

The existing width comparisons keep their conditions, so a text that is too wide fails as it does today. All new expectations run inside the three starts the test already makes, which avoids building more main frames. The file's opening comment and the comment above the test describe what is checked, so both have to mention that each start must show button texts of its own. The map and the stored names need the standard headers map and string, and QStringList gets its own include.

@@ -2,7 +2,8 @@
  * Starts the whole main frame with a language file copied into a private program folder. Widgets
  * are looked up by object names, "cmdN" for actions and "ctlN" for controls, and their German
  * texts, tips and hints are checked. A second test repeats the startup for English, German and
- * French, and measures each visible button text and the score caption against the width they have.
+ * French, checks that each start shows button texts of its own, and measures each visible button
+ * text and the shown score caption against the width they have.
  */
 #include "gallery/ui/PageCoef.h"
 #include "shell/ui/View.h"
@@ -14,9 +15,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace mienlore;
 
@@ -25,6 +30,24 @@
 // Turns the UTF-8 literals that carry umlauts and ellipses into QString.
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The text of a button as it is drawn. The '&' only marks the mnemonic and is not drawn, so it is
+// left out.
+QString DrawnText(const QAbstractButton& button) {
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The buttons of the frame that are visible and have a text.
+QList<QAbstractButton*> VisibleTextButtons(const CMainFrame& frame) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : frame.findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && !b->text().isEmpty())
+            buttons.append(b);
+    }
+    return buttons;
 }
 
 } // namespace
@@ -72,8 +95,11 @@
 
 // Every button of the main window shows its whole text, in English and in
 // each shipped language (a cut text hides what the button does), and so does
-// the search's score caption.
+// the search's score caption. Each start has to show button texts of its own:
+// a language that does not reach the buttons would only measure English again.
 TEST(LanguageInterfaces, ButtonTextsFitTheirButtons) {
+    // The joined button texts of the starts so far, each with its language.
+    std::map<QString, std::string> startsByTexts;
     // An empty name starts without a language file, which means English.
     for (const char* language : {"", "german.lng", "french.lng"}) {
         SCOPED_TRACE(language);
@@ -83,13 +109,12 @@
         CMainFrame frame{globals};
         frame.show();
         QApplication::processEvents();
-        for (QAbstractButton* b : frame.findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || b->text().isEmpty())
-                continue;
-            QString text = b->text();
-            // The '&' only marks the mnemonic and is not drawn, so it is left out of the measured
-            // width.
-            text.remove(QLatin1Char('&'));
+        const QList<QAbstractButton*> buttons = VisibleTextButtons(frame);
+        ASSERT_FALSE(buttons.isEmpty());
+        QStringList texts;
+        for (QAbstractButton* b : buttons) {
+            const QString text = DrawnText(*b);
+            texts.append(text);
             // Four pixels are kept for the frame. Radio buttons and check boxes also lose their
             // indicator width plus four more.
             int room = b->width() - 4;
@@ -99,14 +124,24 @@
             EXPECT_LE(needed, room)
                 << b->objectName().toStdString() << " \"" << text.toStdString() << "\"";
         }
-        // So does the search's score caption, shown once a search has a score.
+        // Some words may be the same in two languages, but not the texts of all buttons.
+        const auto [earlier, isNew] =
+            startsByTexts.emplace(texts.join(QLatin1Char('\n')), language);
+        EXPECT_TRUE(isNew) << "same button texts as the start with \"" << earlier->second << "\"";
+        // The search's score caption fits as well, shown once a search has a score.
         auto* scores = frame.findChild<CPageCoef*>();
         ASSERT_NE(scores, nullptr);
+        EXPECT_FALSE(scores->FactorShown());
         // The caption is shown only once a search has a score, so a factor of 42 is set first.
         scores->SetFactor(42);
+        EXPECT_TRUE(scores->FactorShown());
         const auto* caption = frame.findChild<QLabel*>(QStringLiteral("findFaceFactorCaption"));
         ASSERT_NE(caption, nullptr);
+        EXPECT_FALSE(caption->text().isEmpty());
         EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width())
             << caption->text().toStdString();
+        // Without a score it is hidden again.
+        scores->SetFactor(0);
+        EXPECT_FALSE(scores->FactorShown());
     }
 }
